When WatchInterval is shortened during a recording, or first set on a long record, the time watch keeps far more than the window asks for. Each later sample removes only one old point, so the excess never goes away at a steady step. The record should span no more than the window as soon as the interval is set and after each sample, so that plots show what was requested.

CollectValues enforces the window by comparing the newest and the oldest entry of Times and removing at most one point from the front per sample. That is enough while WatchInterval and the sampling step stay constant, because each new point then pushes at most one old point out. It is not enough once the record is already longer than the window. Each sample adds one point and removes one, so the number of points stays constant and, at a steady step, so does the span. SetWatchInterval only validates and stores the value, so it does nothing to shorten the existing record.

Take points every 0.5 from 0 to 5.0, which is 11 points, recorded with WatchInterval 0, and then set WatchInterval to 1. At present all 11 points remain. The sample at 5.5 finds a span of 5.5, removes only the point at 0 and leaves 11 points from 0.5 to 5.5. With the new rule the setter immediately leaves 4.0, 4.5 and 5.0, and the sample at 5.5 leaves 4.5, 5.0 and 5.5. A longer sampling step shows the same weakness without any change of the interval. With window 1 and points at 0, 0.25, 0.5, 0.75 and 1.0, a sample at 2.0 now removes only the point at 0, whereas it should leave 1.0 and 2.0.

I could turn the check in CollectValues into a loop and leave the setter alone, but then a paused or finished recording would still show the old long record after the interval changes. Trimming only in the setter would miss the longer sampling step. Both places therefore need the same rule, and I put it in one file-local function that takes the window and the two containers. It counts the stale points first and then erases that many from Times and from every list in Values, which keeps the lists equally long. In the usual steady case it still removes one point or none.

The comparison stays strict and in NTime, so a point exactly one window old is kept, as it is today. The newest point has span 0, which never exceeds a positive window, so the search stops there at the latest. An empty record needs its own check, because the setter can run before anything is recorded. A window of 0 still keeps everything, and a refused value returns before any point is touched. Age is measured from the newest point and not from the current time, so a stopped recording does not vanish. Points dropped by shortening the interval are gone for good, and widening it later does not bring them back. Setting the interval now also invalidates positions into the lists, as sampling already does. Watch windows read the points through such positions, so it still has to be checked that none holds them across a parameter change.

A test should pin down the 11-point example right after the setter and again after the next sample, with several channels, and check that every channel has as many values as there are times. It should also cover the longer sampling step, the point exactly at the window's edge, setting the interval on an empty record, and setting 0 on a filled one.

@@ -1,7 +1,7 @@
 /*
  * Records samples of an analog input. On each sample CollectValues appends the current time to
  * Times and one value per recorded channel to the matching list in Values, dropping the oldest
- * point when a time window is set. The index setters rebuild the lists when the channel range
+ * points outside a set time window. The index setters rebuild the lists when the channel range
  * changes, Reset and ClearData empty them, and the step-state methods save and restore the points
  * with their lengths checked.
  */
@@ -85,9 +85,27 @@
     for (NDataList& list : Values) list.erase(list.begin(), list.begin() + count);
 }
 
+namespace {
+// Drops the oldest points until the record spans at most `window` seconds up to its newest point;
+// a window of 0 keeps everything. Example: window 1 with points at 0, 0.5, 1.0 and 1.5 spans
+// 1.5 > 1, so the point at 0 is dropped; the one at 0.5 is exactly one window old and stays.
+void DropOutsideWindow(NTime window, NATimeWatch::NDataList& times, std::vector<NATimeWatch::NDataList>& values) {
+    if (!(window > 0) || times.empty()) return;
+    const NTime newest = static_cast<NTime>(times.back());
+    // Ends at the newest point at the latest: its own span is 0.
+    unsigned count = 0;
+    while (newest - static_cast<NTime>(times[count]) > window) ++count;
+    if (count == 0) return;
+    times.erase(times.begin(), times.begin() + count);
+    for (NATimeWatch::NDataList& list : values) list.erase(list.begin(), list.begin() + count);
+}
+} // namespace
+
 bool NATimeWatch::SetWatchInterval(NTime x) {
     if (x < 0 || std::isnan(x)) return ReportError(21);
     WatchInterval = x;
+    // A shortened window applies to the points already recorded, also while recording is off.
+    DropOutsideWindow(WatchInterval, Times, Values);
     return true;
 }
 
@@ -115,12 +133,8 @@
         Values[i].push_back(k < n ? InputBuffer[k] : 0.0);
     }
 
-    // At most one oldest point is dropped per sample. Example: WatchInterval 1 with points at 0,
-    // 0.5 and 1.0; adding 1.5 makes a span of 1.5 > 1, so the point at 0 is dropped.
-    if (WatchInterval > 0 && static_cast<NTime>(Times.back()) - static_cast<NTime>(Times.front()) > WatchInterval) {
-        Times.pop_front();
-        for (NDataList& list : Values) list.pop_front();
-    }
+    // Usually one point at most; several when the sampling step has grown.
+    DropOutsideWindow(WatchInterval, Times, Values);
 }
 
 void NATimeWatch::SaveStepState(NStateWriter& out) {
